The receive scan fuzz target only checks that the frame parser does no harm. A parser that ignored every frame, or that stayed stuck behind a false header in line noise, would pass every property, because the reply checks only run when a reply happens to be taken. We want the target to check as well that the link recovers: whatever arbitrary bytes came first, a good frame that the controller keeps repeating must be taken as a reply, with its command and payload intact, within a bounded number of bytes. The properties after every piece must keep holding throughout.

The target states properties about what the scan must not do. The buffer count stays in range, the buffer holds the newest bytes of the stream, and a reply that was taken is a frame that came on the line. The last of these sits behind `if (v.RxReply)`, so it says nothing when no reply is taken. A `Fun_串口帧解析` that simply set `RxCount` to 0 on every call would satisfy all of them, since an empty buffer is trivially the end of any stream.

That matters because arbitrary bytes rarely form a good frame: the header, the length and the checksum all have to be right. The failure I care most about on a serial link is a parser that locks up after noise, and the present checks cannot tell that from a parser that is correctly waiting for more bytes. The missing property is one of progress, not of safety.

I considered running `scanFrames` on a copy of the buffer and comparing the outcome. The parser is probably built on `scanFrames`, so both sides would share the same mistakes. I also considered reading the input as a list of frames and noise, but that would give existing inputs a different meaning. Letting the input bytes come first, unchanged, and following them with copies of one good frame avoids both problems. The expected result is then known without modelling the scan.

The good frame has to be chosen with care. If its payload could contain the header bytes, a scan that starts in the middle of a copy could lock onto that inner header again and again, and the property would be false for a correct parser. So I mask the command and payload to values below 0x80. The header starts with 0xAA, and with at most 32 payload bytes the length field cannot hold that value either. The checksum may be 0xAA, but the byte after it is the 0xAA of the next copy and not 0x55, so a header begins only where a copy begins.

The bound follows from the longest frame a receiver accepts, which is 1200 bytes. A false header that starts among the arbitrary bytes can claim fewer than 1200 bytes of what follows. After that the scan may be in the middle of a copy, and it drops bytes until the next header. The scan also limits itself to 500 steps per call, so a backlog may need several calls. A second 1200 bytes arrive in at least 18 pieces of at most 64 bytes, which is ample for the 2000 bytes that `RxBuff` is allowed to fill to. Hence `kRecoveryBytes` is twice `kMaxFrameLength`.

The smallest input is a single byte, the piece-size seed. Today `line` is then empty, the loop body never runs and no property is evaluated. With the new lines the payload is empty and the command is 0, so the good frame is AA 55 78 7A 00 08 00 5C. The line consists of 300 copies, and the target demands that one of them is taken.

A more telling input has AA 55 78 7A 04 B0 after the seed, which is a header announcing 1200 bytes. Today those six bytes arrive, no reply is taken and the run ends cleanly, whether or not the parser would ever get past them. Now the payload is 2A 55 78 7A 04 30 and the command is 2A, which gives a 14-byte frame. The false frame needs 1194 more bytes, so it swallows 85 copies and the first four bytes of the 86th. The scan should drop the rest of that copy and take the 87th, which ends 1218 bytes after the input, well inside the 2400.

The copies go through the same loop as the input, so they are cut by the same `PieceSizes` and all existing checks apply to them. To compare a reply with the good frame I need the frame rebuilt from `RxCmd`, `RxLen` and `RxData`, which `replyCameOnTheLine` already does inline. I move that into a helper that both checks use. The comparison comes after the range check on `RxLen`, and only counts once `at` is past the input, so the whole input is always fed. The loop stops at the first match, which keeps the usual extra cost small.

The property rests on every accepted frame setting `RxReply`, which matches how the handler is documented: any accepted frame ends a reply wait. When replaying inputs, the cases worth keeping are the lone seed byte, a false header with length 1200, one cut off before its length field, and one whose length exceeds 1200 and so empties the buffer. The header comment has to describe the longer stream and the new property.

@@ -3,13 +3,18 @@
 // RxCount (a byte that finds the buffer full empties it and is lost), then the
 // frame parser runs.
 //
-// Input: one byte that chooses the piece sizes (1 to 64), then the stream.
+// Input: one byte that chooses the piece sizes (1 to 64), then the arbitrary bytes.
+// The stream is those bytes and then copies of one good frame, whose command and
+// payload come from the first of them.
 // Properties, after every piece:
 // - RxCount stays within the buffer;
 // - what the buffer holds is the newest part of the stream (the scan only ever
 //   removes bytes from the front);
 // - a reply that was taken is a valid frame that came on the line, and its
 //   payload fits RxData.
+// Property, over the whole stream:
+// - whatever the arbitrary bytes were, one of the copies is taken as a reply, with
+//   its command and payload.
 
 #include "fuzz_check.h"
 #include "params/serial_shared.h"
@@ -24,6 +29,14 @@
 namespace {
 
 using MZ_alluse::kRxBuffMax;
+
+// The longest payload of the good frame.
+constexpr std::size_t kGoodPayloadMax = 32;
+
+// Bytes of good frames within which one must be taken: a false header among the
+// arbitrary bytes can claim up to one longest frame of them, and as many again leave
+// the scan the calls it needs to reach the next header.
+constexpr std::size_t kRecoveryBytes = 2 * M_串口协议::kMaxFrameLength;
 
 MZ_alluse::SerialValues& serial() {
     return MZ_alluse::serialValues();
@@ -47,10 +60,25 @@
            std::equal(v.RxBuff.begin(), v.RxBuff.begin() + v.RxCount, stream.end() - held);
 }
 
+// The frame of the last reply, built again from its command and payload.
+std::vector<std::uint8_t> takenFrame() {
+    const auto& v = serial();
+    return M_串口协议::buildFrame(
+        v.RxCmd, std::span(v.RxData).first(static_cast<std::size_t>(v.RxLen)));
+}
+
+// A good frame made from the first bytes of the input. Its command and payload stay
+// below 0x80, so that in a row of copies a header begins only where a copy does.
+std::vector<std::uint8_t> goodFrameFrom(std::span<const std::uint8_t> input) {
+    std::vector<std::uint8_t> payload;
+    for (const std::uint8_t byte : input.first(std::min(input.size(), kGoodPayloadMax)))
+        payload.push_back(static_cast<std::uint8_t>(byte & 0x7F));
+    const std::uint8_t command = payload.empty() ? std::uint8_t{0} : payload.front();
+    return M_串口协议::buildFrame(command, payload);
+}
+
 bool replyCameOnTheLine(const std::vector<std::uint8_t>& stream) {
-    const auto& v = serial();
-    const auto frame = M_串口协议::buildFrame(
-        v.RxCmd, std::span(v.RxData).first(static_cast<std::size_t>(v.RxLen)));
+    const auto frame = takenFrame();
     return std::search(stream.begin(), stream.end(), frame.begin(), frame.end()) != stream.end();
 }
 
@@ -61,9 +89,15 @@
         return 0;
     resetAllSharedValues();
     PieceSizes pieces(data[0], 64);
-    const std::span<const std::uint8_t> line(data + 1, size - 1);
+    const std::span<const std::uint8_t> input(data + 1, size - 1);
+    const auto goodFrame = goodFrameFrom(input);
+    std::vector<std::uint8_t> whole(input.begin(), input.end());
+    while (whole.size() < input.size() + kRecoveryBytes)
+        whole.insert(whole.end(), goodFrame.begin(), goodFrame.end());
+    const std::span<const std::uint8_t> line(whole);
     std::vector<std::uint8_t> stream;
-    for (std::size_t at = 0; at < line.size();) {
+    bool goodFrameTaken = false;
+    for (std::size_t at = 0; at < line.size() && !goodFrameTaken;) {
         const auto piece = line.subspan(at, std::min(pieces.next(), line.size() - at));
         at += piece.size();
         stream.insert(stream.end(), piece.begin(), piece.end());
@@ -78,7 +112,9 @@
             FUZZ_CHECK(v.RxLen >= 0 &&
                        v.RxLen <= M_串口协议::kMaxFrameLength - M_串口协议::kMinFrameLength);
             FUZZ_CHECK(replyCameOnTheLine(stream));
+            goodFrameTaken = at > input.size() && takenFrame() == goodFrame;
         }
     }
+    FUZZ_CHECK(goodFrameTaken);
     return 0;
 }
